The export tests only ever expect an upright Letter sheet: every expected call list starts with the same BeginExport size. A report set to landscape or to a custom paper size could reach an export filter with its width and height swapped, and nothing here would notice. Please cover a landscape Letter report, and a custom sheet both upright and landscape. Also check that a landscape report breaks its pages to suit the lower sheet, and that a landscape report which prints no page still gives the filter the right paper. The existing checks must stay as strict as they are.

ExpectedCalls builds the list of calls that a filter should record for a previewed document. The page part of the list follows the document, but the first entry is the fixed string "BeginExport 2159 2794 Arial". The test for a report without rows spells out the same string. Both describe Letter paper standing upright, so the paper size in these expectations never varies, although the report's page set-up also offers landscape and a custom sheet.

That matters because BeginExport is the call that carries the paper size to a filter. It passes the width and the height as two plain ints, and swapping two ints compiles without complaint. If the orientation were ignored on the way to the filter, a landscape Letter report would still announce 2159 by 2794 instead of 2794 by 2159. The present expectations would go on passing, because none of them asks for a landscape report.

The obvious way to make ExpectedCalls flexible is to read the size from the Info of the document it already receives. I decide against that. The document probably gets its paper size from the same generation that feeds the filter, so a wrong size would appear on both sides of the comparison and cancel out. It would also weaken the tests that rely on the literal today. Instead, ExpectedCalls takes the expected first call as a second parameter whose default is the present string. Calls with one argument therefore expect exactly what they expect now, and a test for another paper has to write its numbers out.

The first new test changes the page set-up step by step and compares the whole call list each time. Take landscape Letter: with the present helper the expected list begins with "BeginExport 2159 2794 Arial", which is wrong for that report. With the parameter it begins with "BeginExport 2794 2159 Arial". The custom sheet is 2500 wide and 3000 high as set up, so landscape must give "BeginExport 3000 2500 Arial" and portrait "BeginExport 2500 3000 Arial". Both values are whole engine units, so the test does not depend on how a fractional size is rounded. The two custom cases together tell a missing swap from an unconditional one.

The right size in BeginExport does not prove that the pages are laid out for that sheet. The call list cannot prove it either, since it is derived from a preview that goes through the same layout. So a second test looks at where the detail lines land. The sample report has half-inch margins, which leaves 720 pixels of a landscape Letter sheet's height. The headings take 97 of them and each line takes 18. After 34 lines the page is filled to 709 pixels, and a 35th line would need 727, so it has to open the second page.

The test states this relative to the first line. The line at index 33 must be 33 times 18 pixels lower, and the line at index 34 must be back at the first line's height. Each row places six texts, so stepping by six through the detail tops compares the same column every time. I assert the number of tops before indexing, so a missing text gives a clear failure instead of a read past the end. The tolerance only absorbs the floating-point error of adding up line heights.

The report that prints no page deserves its own landscape check. It opens no page, so BeginExport is the only call that says anything about the sheet. The present expectation there is the 2159 by 2794 call followed by ClosePage and EndExport, and it stays as it is. A second export of the same report, now set to landscape, must give 2794 by 2159 followed by the same two calls. I write that list out in full, because there is no previewed page to derive anything from.

The header comment lists what the tests cover, so it has to mention the other papers as well. I leave A4 out of the new cases: its size is probably 2100 by 2970 units, but that still has to be checked against the page set-up code. The custom sheet already exercises a size other than Letter with numbers that the test sets itself.

@@ -2,8 +2,8 @@
  * Tests ExportReport using TRecordingFilter, which logs every call the engine makes. The fixture
  * builds a two-page visit list with a two-line label in the page header. ExpectedCalls derives the
  * call order from a previewed document, and the tests compare it with what the filter records.
- * They cover a live export, a stored document, a filter that throws at chosen calls, a report with
- * no rows, and the description each text receives.
+ * They cover a live export, a stored document, landscape and custom paper, a filter that throws at
+ * chosen calls, a report with no rows, and the description each text receives.
  */
 #include "reportengine/ReportExport.h"
 #include "MemoryDataSet.h"
@@ -37,8 +37,11 @@
 // has no open page. Each page gets its band graphics before its texts, and the export ends with a
 // ClosePage and EndExport. For two pages with g1, t1 and g2, t2 that gives 7 + g1 + t1 + g2 + t2
 // calls.
-std::vector<std::string> ExpectedCalls(const TReportDocument& document) {
-    std::vector<std::string> calls{"BeginExport 2159 2794 Arial"};
+// The first call is spelled out by the test, not read from the document, so that a wrong paper size
+// in both cannot go unnoticed; the default is upright Letter.
+std::vector<std::string> ExpectedCalls(const TReportDocument& document,
+                                       const std::string& begin = "BeginExport 2159 2794 Arial") {
+    std::vector<std::string> calls{begin};
     for (const TReportPage& page : document.Pages()) {
         calls.insert(calls.end(), {"ClosePage", "OpenPage"});
         calls.insert(calls.end(), page.Graphics.size(), "PlaceBandGraphic");
@@ -112,6 +115,41 @@
     EXPECT_FALSE(fromDocument.FontsChanged);
 }
 
+TEST_F(TExportFixture, BeginExportGivesThePaperAsPrinted) {
+    const auto checkExport = [&](const std::string& begin) {
+        TReportDocument preview;
+        TReportGenerator(Sample.Report).Produce(preview);
+        TRecordingFilter filter("out.rec");
+        ExportReport(Sample.Report, filter);
+        EXPECT_EQ(filter.Calls, ExpectedCalls(preview, begin));
+    };
+    TPageSetup& page = Sample.Report.Page;
+    page.Orientation = TPaperOrientation::Landscape;
+    checkExport("BeginExport 2794 2159 Arial");
+    // A custom sheet is set up upright, whatever the orientation.
+    page.PaperSize = TPaperSize::Custom;
+    page.CustomWidth = 2500;
+    page.CustomHeight = 3000;
+    checkExport("BeginExport 3000 2500 Arial");
+    page.Orientation = TPaperOrientation::Portrait;
+    checkExport("BeginExport 2500 3000 Arial");
+}
+
+TEST_F(TExportFixture, LandscapePagesBreakAtTheLowerSheet) {
+    Sample.Report.Page.Orientation = TPaperOrientation::Landscape;
+    TRecordingFilter filter("out.rec");
+    ExportReport(Sample.Report, filter);
+    std::vector<double> tops; // of the detail texts, six to a line
+    for (const auto& placed : filter.Texts)
+        if (placed.Info.Role == TReportTextRole::Detail)
+            tops.push_back(placed.Y);
+    ASSERT_EQ(tops.size(), 48u * 6);
+    // Of the 720 pixels between the margins the headings take 97, which leaves room for 34 lines
+    // of 18 pixels; the next line starts the second page at the height of the first line.
+    EXPECT_NEAR(tops[33 * 6], tops[0] + PixelsToUnits(33 * 18), 1e-6);
+    EXPECT_NEAR(tops[34 * 6], tops[0], 1e-6);
+}
+
 TEST_F(TExportFixture, AFailingCallEndsTheExportAndReachesTheCaller) {
     TReportDocument preview;
     TReportGenerator(Sample.Report).Produce(preview);
@@ -141,6 +179,12 @@
     // The export is still bracketed by a ClosePage and EndExport, but no page is ever opened.
     EXPECT_EQ(filter.Calls,
               (std::vector<std::string>{"BeginExport 2159 2794 Arial", "ClosePage", "EndExport"}));
+    // Without a page, BeginExport is all that tells the filter of a landscape sheet.
+    sample.Report.Page.Orientation = TPaperOrientation::Landscape;
+    TRecordingFilter landscape("out.rec");
+    ExportReport(sample.Report, landscape);
+    EXPECT_EQ(landscape.Calls,
+              (std::vector<std::string>{"BeginExport 2794 2159 Arial", "ClosePage", "EndExport"}));
 }
 
 // Formats that rebuild the report as a table learn each text's part of the report and,
